UserDefaults can hold its writes so that several settings changed together reach the store file in one replacement, but the tests don't exercise this. A regression that wrote held settings one by one, or lost them, would go unnoticed. Please cover it: held values are readable at once while the file stays unchanged, and they are on disk after the release. A release that cannot write reports failure and keeps the value readable, a damaged file is left alone until the release, and another process reading the store never sees half of a held pair.

The opening comment describes a store "where each set is written to disk at once", and its list of covered subjects ends with stale temporaries and two processes writing at once. UserDefaults also offers a second mode. After holdWrites, the setters keep their changes in the process until releaseWrites or synchronize writes them in one replacement. The comment says nothing of that mode, so it describes only half of the write contract.

The mode exists for changes that belong together, which should reach the file together or not at all. If a setter ignored the hold and wrote immediately, the final file would still hold the right values. A test that only compared the end state would therefore pass, so the new checks also have to look at the file while the hold is active.

The basic case starts by storing ChallengeLevel as 1 and keeping the file's bytes. Under a hold it then sets ChallengeLevel to 2 and isFirstTime to false. The store object must already answer 2 and false, while fileText(path) must still equal the earlier bytes. After the release, a newly opened store must give 2 and false. If the setter ignored the hold, the byte comparison would fail at once, because the file would already contain the 2.

I compare raw bytes instead of opening a second store during the hold. Bytes are stricter, since they show that the file was not rewritten with different content. I start from a file that already exists, because "unchanged" then means more than "not created yet". After the release I also check that holdsWrites is false, since releaseWrites is documented to end the hold.

I leave the return values of the held setters unasserted. A held set has not tried to write, so its result says nothing about the disk; it is probably true, but the promise worth pinning down is the result of releaseWrites. That matters most for the unwritable store, whose parent folder is missing. There setBool on "a" returns false today, and the value stays readable in the process. With a hold, the failure can only appear at the release, so I set "b" to 2, expect releaseWrites to return false, and expect "b" to read as 2 afterwards. The natural place for this is right after the existing check on "a", where the same object is at hand.

A damaged file deserves its own case. The store keeps the readable entries and leaves the file as it is until a value is stored, and a hold should postpone that replacement as well. I plant kStoreStart, which has no end tags for its dict and plist, and set heroLock4 under a hold. The file must still equal kStoreStart at that point. After the release, the .damaged copy must hold the original text, and a reopened store must give ChallengeLevel as 3 and heroLock4 as true. This shows that the delayed write carries the recovered entry together with the new one.

The "together or not at all" promise is about what somebody else can observe, so one process cannot check it fully. I fork a writer that sets "left" and "right" to the same number under a hold, releases, and repeats this for 300 pairs. Meanwhile the parent opens the store again and again and expects the two values to be equal. Suppose each set wrote the file by itself: at i equal to 7 there would be a moment with left at 7 and right still at 6, and a reader opening the file then would fail the check. With one replacement per release, the reader sees 6 and 6 or 7 and 7.

Before the first release the file does not exist, and both reads give an empty optional. Two empty optionals compare equal, so the reader needs no start signal from the writer. Each comparison must use one UserDefaults object for both keys, because two separate openings could fall on either side of a release and report a mismatch that is not there.

The parent's loop calls waitpid with WNOHANG, which returns 0 while the writer runs. It leaves the loop on the writer's id or on an error, so it cannot spin forever after the writer has ended, and the assertion on the returned id separates the two outcomes. The writer exits with 1 as soon as a release fails, which the parent sees in the status. A last check expects "right" to be 299, so a writer whose releases claimed success without storing anything would not pass merely because both keys stayed absent. The writer leaves through _exit, as the child in the neighbouring two-process test does, so it does not run the parent's exit handlers.

The reader race is a matter of timing, so a broken implementation might occasionally slip past it. The byte comparison in the basic case is deterministic and catches a setter that ignores the hold every time. Finally, the opening comment has to mention held writes in its description of the store and in its list of subjects, because "written to disk at once" is no longer the whole of what these tests describe.

@@ -1,11 +1,13 @@
 /*
  * Tests UserDefaults, a store of bool and integer settings kept as an XML property list at one
- * path, where each set is written to disk at once. The fixture gives each test a fresh scratch
+ * path, where each set is written to disk at once or, while writes are held, together with the
+ * others at their release. The fixture gives each test a fresh scratch
  * folder and the store path inside it. writeStore plants file text the way another program might
  * leave it, and fileText reads the bytes back for comparison. The tests cover numbers and
  * encodings written by other programs, recovering the readable entries of a damaged file while
  * keeping the original beside it as .damaged, the single stderr line that reports damage or a
- * failed write, removal of stale temporaries, and two processes writing at once.
+ * failed write, removal of stale temporaries, two processes writing at once, and held writes
+ * reaching the file together.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -74,6 +76,25 @@
     EXPECT_EQ(reopened.boolForKey("ChallengeLevel"), true) << "a number is true when not 0";
     EXPECT_EQ(reopened.integerForKey("isFirstTime"), 0);
     EXPECT_FALSE(reopened.integerForKey("heroLock2"));
+}
+
+TEST_F(UserDefaultsTest, HeldSetsReachTheFileTogetherAtTheRelease)
+{
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setInteger("ChallengeLevel", 1));
+    const std::string before = fileText(path);
+    defaults.holdWrites();
+    defaults.setInteger("ChallengeLevel", 2);
+    defaults.setBool("isFirstTime", false);
+    // Reads see the held values at once, while the file keeps the bytes it had.
+    EXPECT_EQ(defaults.integerForKey("ChallengeLevel"), 2);
+    EXPECT_EQ(defaults.boolForKey("isFirstTime"), false);
+    EXPECT_EQ(fileText(path), before);
+    ASSERT_TRUE(defaults.releaseWrites());
+    EXPECT_FALSE(defaults.holdsWrites());
+    const UserDefaults reopened(path);
+    EXPECT_EQ(reopened.integerForKey("ChallengeLevel"), 2);
+    EXPECT_EQ(reopened.boolForKey("isFirstTime"), false);
 }
 
 TEST_F(UserDefaultsTest, ReadsForeignNumbersSafely)
@@ -168,6 +189,11 @@
     UserDefaults unwritable((scratch / "missing/UserDefaults.plist").string());
     EXPECT_FALSE(unwritable.setBool("a", true));
     EXPECT_EQ(unwritable.boolForKey("a"), true) << "kept for this process";
+    // A held set is first written at the release, so the failure shows there.
+    unwritable.holdWrites();
+    unwritable.setInteger("b", 2);
+    EXPECT_FALSE(unwritable.releaseWrites());
+    EXPECT_EQ(unwritable.integerForKey("b"), 2) << "kept although the release failed";
 }
 
 TEST_F(UserDefaultsTest, ADamagedStoreKeepsItsReadableKeysAndTheDamagedFileBesideIt)
@@ -286,6 +312,20 @@
     // of the UTF-8 text is at byte 2 + 2d in the wide file, and the line number stays 11.
     EXPECT_NE(wideLog.find("from byte " + std::to_string(2 + 2 * damage) + " (line 11)"), std::string::npos) << wideLog;
     EXPECT_EQ(wide.integerForKey("ChallengeLevel"), 3);
+}
+
+TEST_F(UserDefaultsTest, AHeldSetLeavesADamagedFileAloneUntilTheRelease)
+{
+    writeStore(kStoreStart);
+    UserDefaults defaults(path);
+    defaults.holdWrites();
+    defaults.setBool("heroLock4", true);
+    EXPECT_EQ(fileText(path), kStoreStart);
+    ASSERT_TRUE(defaults.releaseWrites());
+    EXPECT_EQ(fileText(path + ".damaged"), kStoreStart);
+    const UserDefaults reopened(path);
+    EXPECT_EQ(reopened.integerForKey("ChallengeLevel"), 3) << "written along with the held set";
+    EXPECT_EQ(reopened.boolForKey("heroLock4"), true);
 }
 
 TEST_F(UserDefaultsTest, TheLogSaysWhyAStoreIsNotReadWhole)
@@ -450,6 +490,36 @@
         EXPECT_EQ(fs::exists(scratch / file.name), file.kept) << file.name;
 }
 
+TEST_F(UserDefaultsTest, AnotherProcessNeverSeesHalfOfAHeldPair)
+{
+    constexpr int kPairs = 300;
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        UserDefaults defaults(path);
+        for (int i = 0; i < kPairs; ++i) {
+            defaults.holdWrites();
+            defaults.setInteger("left", i);
+            defaults.setInteger("right", i);
+            if (!defaults.releaseWrites())
+                _exit(1);
+        }
+        _exit(0);
+    }
+    // Opens the store anew until the writer has ended. Before the first release both keys are
+    // absent, which compares equal too.
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = waitpid(writer, &status, WNOHANG);
+        const UserDefaults seen(path);
+        EXPECT_EQ(seen.integerForKey("left"), seen.integerForKey("right"));
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a release failed";
+    EXPECT_EQ(UserDefaults(path).integerForKey("right"), kPairs - 1);
+}
+
 TEST_F(UserDefaultsTest, TwoProcessesWritingTheStoreAtOnceNeverBreakEachOthersWrite)
 {
     // Each opens the store anew before every write, as a program starting up does.
